The view event tests pin a flicker in one direction only: a room hidden for one pass. The opposite case, a room shown for a single pass, has no small script of its own. Nothing checks that a door left shut or open for two passes, or one whose last change comes at the final pass, raises no event. A script that stops at an error is also untested here, although the events before it should still be printed with exit status 2. Please cover these cases, so that a change to event finding cannot quietly invent or lose flickers.

The small scripts in `ExplainPrintsWhatThePageLists` provoke a flicker in one direction only. `kDoorShutOnce` starts with the portal enabled, disables it for one pass and enables it again, so the expected line says that `b` is hidden for one pass between shown ones. `ViewEventKind` also has `kFlickerShown`, and no small script here has an expected line for it. A swapped condition or wrong wording in that branch would only show up, if at all, in a much larger session.

The second gap is the negative side. `session_events.h` speaks of a node shown or hidden for a single pass, and the enum comments say "between passes". Two boundaries follow from that: a state that lasts two passes is no flicker, and neither is a state that no later pass reverses. In the lines I am working on, no script has an empty event list as its expected result, so no case shows a visibility change of a room that leaves the list empty.

The third gap is the error path. `printScriptEvents` is documented to return 2 after a script error and still print the events before it, and `recordSession` keeps the passes before the error and fills `session.error`. Neither helper can express this today, because `printedEvents` and `recorded` both expect exit code 0.

I give both helpers a `status` parameter that defaults to 0. The existing calls keep their meaning, and an unexpected status still fails the test with the error text attached. Separate helpers for failing scripts would repeat the stream setup for the sake of one number. Dropping the status check from the helpers and leaving it to the callers would weaken the present cases, so I do not consider that.

The door script needs to be split. At present the setup, the first pass and the two toggles form one string, so a script that begins with the door shut would have to copy the whole setup. I take the three creation lines out as `kDoorway`, and make `kShutDoor` and `kOpenDoor` out of a toggle followed by `OT_CullAll()`. `kDoorShutOnce` is then composed of these pieces and has exactly the same text as before, which matters because its expected output names line numbers.

Those numbers show how to work out the new ones. In `kDoorShutOnce` the disabling is on line 9 and the enabling on line 11, so the setup takes lines 1 to 6, `kCull` takes 7 and 8, and the three passes run on lines 8, 10 and 12. For a door open once, I put `OT_DisablePortal(p)` on line 7, ahead of `kCull`. The first pass is then on line 9, the door opens on line 10 with a pass on 11, and it shuts on line 12 with a pass on 13. The expected output is `pass 2: flicker: b shown for one pass between hidden ones; changes on lines 10 12`. The wording comes from the example above `printEvent`.

I also want one script with two separate flickers, to show that each one names only its own lines. Appending another `OT_CullAll()` and a second shut and open to `kDoorShutOnce` gives passes in which `b` is shown, hidden, shown, shown, hidden, shown. The extra pass in the middle is deliberate: without it, the third pass would itself be a room shown once between hidden ones. The second flicker is at pass 5, with its changes on lines 14 and 16.

For the negative cases I compare a listing with an empty string instead of running the command line. The headers do not say whether `explain --events` prints some remark when it finds nothing, and I should not guess at it. The table test already builds a listing by calling `printEvent` for each entry of `session.events`, so I move that loop into `listedEvents` and use it in both places. A failure then shows the unwanted event as text, which is more useful than a failed check on `empty()`.

The negative scripts are a door shut for two passes, a door open for two passes, a door still shut at the last pass and a door opened only at the last pass. With the first of them, `b` goes shown, hidden, hidden, shown across four passes, so no single pass stands alone. With the third there are two passes, and none follows the hidden one. Each case also checks the number of recorded passes, because an empty event list would prove nothing if the script had not run all its passes.

The test of a name deleted and made again gets a similar check. There `chair` has node -1 at pass index 1 and a different node at index 2. Being absent for one pass could be mistaken for being hidden for one pass. The table's script about a name deleted and made again already expects only the later flicker at pass 4, so an empty listing for the shorter session agrees with what is pinned today.

For the error I use a command name that is not in the command table, which `ScriptRunner` should reject when the line runs. Placed after `kDoorShutOnce`, it stands on line 13, and I follow it with another shut and open. If the runner went on, that would add a second flicker, so the expected output of just the pass 2 event with status 2 shows both that the earlier event survives and that nothing later runs. The session should hold three passes, with `session.error` on line 13.

The second error script stops while the door is shut. The bad line is on line 11, after two passes, and the enabling behind it is never reached. `b` was shown and then hidden, but no pass showed it again, so no flicker may be reported. I leave the wording of the error message out of the checks, since that belongs to the script runner. A jump in the objects shown also stays out: it needs host objects in the script, and it is a different kind of event from the pass boundaries these cases are about.

@@ -1,6 +1,7 @@
 // The events the page lists and `otcull explain --events` prints, each
-// provoked by a small script: a door shut for one pass, a camera that steps
-// out of every zone and back, a name deleted and made again; and the demo's.
+// provoked by a small script: a door shut or open for one pass, a camera that
+// steps out of every zone and back, a name deleted and made again; changes
+// that make no event; a script that stops at an error; and the demo's.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,33 +22,42 @@
     "b = OT_CreateBox(0, -5, 0, 5,  5, 3, 15, 2)\n";
 constexpr const char* kCull = "OT_UpdateFrustum()\nOT_CullAll()\n";
 
-// Runs the CLI as 'explain --events -' on the given stream and returns what it prints. A nonzero
-// exit fails the test, but the output is still returned.
-std::string printedEvents(const std::string& script) {
+// Runs the CLI as 'explain --events -' on the given script and returns what it prints. An exit
+// status other than the given one fails the test, but the output is still returned.
+std::string printedEvents(const std::string& script, int status = 0) {
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
     const std::vector<std::string_view> args{"explain", "--events", "-"};
-    EXPECT_EQ(otcullMain(args, in, out, err), 0) << err.str();
+    EXPECT_EQ(otcullMain(args, in, out, err), status) << err.str();
     return out.str();
 }
 
-// Records the script into a ViewSession under the file name scene.otc, expecting exit code 0.
-ViewSession recorded(const std::string& script) {
+// Records the script into a ViewSession under the file name scene.otc, expecting the exit status.
+ViewSession recorded(const std::string& script, int status = 0) {
     std::istringstream in(script);
     std::ostringstream err;
     ViewSession session;
-    EXPECT_EQ(recordSession(in, "scene.otc", session, err), 0) << err.str();
+    EXPECT_EQ(recordSession(in, "scene.otc", session, err), status) << err.str();
     return session;
 }
 
-const std::string kDoorShutOnce = std::string(kRooms) +
-                                  "door = OT_CreateBox(a, -1, 0, 4.9,  1, 2, 5.1)\n"
-                                  "p = OT_AddPortal(a, b, door)\n"
-                                  "chair = OT_CreateBox(b, 0, 0, 8,  1, 1, 9)\n" +
-                                  kCull +
-                                  "OT_DisablePortal(p)\nOT_CullAll()\n"
-                                  "OT_EnablePortal(p)\nOT_CullAll()\n";
+// The session's events as printEvent writes them, one line each; empty when there are none.
+std::string listedEvents(const ViewSession& session) {
+    std::ostringstream listed;
+    for (const ViewEvent& e : session.events) printEvent(e, listed);
+    return listed.str();
+}
+
+// The rooms joined by a door, with a chair in the far one. Shutting or opening the door takes
+// a line, and the pass that sees it the next.
+const std::string kDoorway = std::string(kRooms) +
+                             "door = OT_CreateBox(a, -1, 0, 4.9,  1, 2, 5.1)\n"
+                             "p = OT_AddPortal(a, b, door)\n"
+                             "chair = OT_CreateBox(b, 0, 0, 8,  1, 1, 9)\n";
+constexpr const char* kShutDoor = "OT_DisablePortal(p)\nOT_CullAll()\n";
+constexpr const char* kOpenDoor = "OT_EnablePortal(p)\nOT_CullAll()\n";
+const std::string kDoorShutOnce = kDoorway + kCull + kShutDoor + kOpenDoor;
 
 TEST(ViewEvents, ExplainPrintsWhatThePageLists) {
     const struct {
@@ -58,6 +68,14 @@
         // The chair goes dark with its room, which tells it.
         {"a door shut for one pass", kDoorShutOnce,
          "pass 2: flicker: b hidden for one pass between shown ones; changes on lines 9 11\n"},
+        {"a door open for one pass",
+         kDoorway + "OT_DisablePortal(p)\n" + kCull + kOpenDoor + kShutDoor,
+         "pass 2: flicker: b shown for one pass between hidden ones; changes on lines 10 12\n"},
+        // Each flicker names its own lines.
+        {"a door shut twice, with two passes between",
+         kDoorShutOnce + "OT_CullAll()\n" + kShutDoor + kOpenDoor,
+         "pass 2: flicker: b hidden for one pass between shown ones; changes on lines 9 11\n"
+         "pass 5: flicker: b hidden for one pass between shown ones; changes on lines 14 16\n"},
         {"the camera out of every zone for two passes",
          std::string(kRooms) + kCull + "camera 0 lookat 0 1 -20  0 1 10  90 1 0.1 100\n" + kCull +
              "OT_CullAll()\ncamera 0 lookat 0 1 0  0 1 10  90 1 0.1 100\n" + kCull,
@@ -72,10 +90,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(printedEvents(c.script), c.printed);
-        std::ostringstream listed;
-        for (const ViewEvent& e : recorded(c.script).events) printEvent(e, listed);
-        EXPECT_EQ(listed.str(), c.printed);
+        EXPECT_EQ(listedEvents(recorded(c.script)), c.printed);
     }
+}
+
+// A flicker lasts one pass and has a pass on either side of it.
+TEST(ViewEvents, AChangeThatStaysIsNoFlicker) {
+    const std::string startsShut = kDoorway + "OT_DisablePortal(p)\n" + kCull;
+    const struct {
+        const char* what;
+        std::string script;
+        size_t passes;
+    } cases[] = {
+        {"shut for two passes", kDoorway + kCull + kShutDoor + "OT_CullAll()\n" + kOpenDoor, 4},
+        {"open for two passes", startsShut + kOpenDoor + "OT_CullAll()\n" + kShutDoor, 4},
+        {"still shut at the last pass", kDoorway + kCull + kShutDoor, 2},
+        {"opened at the last pass", startsShut + kOpenDoor, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ViewSession session = recorded(c.script);
+        EXPECT_EQ(session.passes.size(), c.passes);
+        EXPECT_EQ(listedEvents(session), "");
+    }
+}
+
+TEST(ViewEvents, AScriptErrorKeepsTheEventsBeforeIt) {
+    const std::string badLine = "OT_NoSuchCommand()\n";
+    // The door would flicker again after the bad line, were the rest run.
+    const std::string after = kDoorShutOnce + badLine + kShutDoor + kOpenDoor;
+    EXPECT_EQ(printedEvents(after, 2),
+              "pass 2: flicker: b hidden for one pass between shown ones; changes on lines 9 11\n");
+    const ViewSession stopped = recorded(after, 2);
+    EXPECT_EQ(stopped.passes.size(), 3u);
+    ASSERT_TRUE(stopped.error.has_value());
+    EXPECT_EQ(stopped.error->line, 13);
+
+    // Stopped while the door is shut: no pass shows the room again.
+    const ViewSession shut = recorded(kDoorway + kCull + kShutDoor + badLine + kOpenDoor, 2);
+    EXPECT_EQ(shut.passes.size(), 2u);
+    ASSERT_TRUE(shut.error.has_value());
+    EXPECT_EQ(shut.error->line, 11);
+    EXPECT_EQ(listedEvents(shut), "");
 }
 
 // The page's history strip follows the name as `explain --node` does.
@@ -94,6 +150,8 @@
     EXPECT_EQ(track->second[1].node, -1);
     EXPECT_EQ(track->second[2].pass, 2);
     EXPECT_NE(track->second[2].node, track->second[0].node);
+    // Gone for one pass is not hidden for one pass.
+    EXPECT_EQ(listedEvents(session), "");
 }
 
 // The demo's walk has four one-pass flickers, which a designer found by
